The random watermark test claims to disturb "a few parities or levels", but a changed level that carries no mark is never noticed. The MAC for the next group is made from the already disturbed picture, so only parity changes can make a comparison fail. The test should carry MACs made from the pictures as they were before the disturbance, and should also change levels that never carry a mark. It should require that some pictures with such changes are reported. A small fixed case should pin where a changed level is reported and how many comparisons are made.

The test in CoreCheckAgreesWithThePlainRules plays two parts with one object. For every macroblock it asks plain.Wanted for the bits to carry, writes them into the marked levels, possibly flips a bit as a disturbance, and then hands the result to CheckMacroblockWatermark and to plain.Macroblock. The object that decides what the next group should carry is therefore the same one that receives the disturbed levels.

That is the cause of the gap. The scheme puts the HMAC-MD5 of each group into the parities of the next group, so a changed level should show up as a MAC that no longer fits those parities. Here plain takes the disturbed copies into its group, and the next call to Wanted presumably hashes exactly those bytes. The following group then carries a MAC of the disturbed content, and the comparison agrees.

Take a level of 0 at kWatermarkLumaPositions[0] that the disturb line turns into 1. Neither 0 nor 1 has a magnitude that can be marked, so no parity is wrong. Today the next group is given the MAC of bytes that contain the 1, the check hashes the same 1, and the tamper flag stays 0 as far as this change goes. With a separate source for the MACs, the next group carries the MAC of the bytes with the 0, the check hashes the 1, and a comparison of the two groups fails.

The parity case does work today, and I want to keep it. If the level at that position is 6 and marked, the wanted bit is 0, and flipping the low bit gives 7. The check then reads 1 where 0 is expected, because the flip comes after the parity was written. So the tampered pictures that the test counts today come from wrong marks, never from changed content that the hash alone has to catch.

The remedy I choose is to split the roles. A small Writer class owns its own PlainCheck, asks it for the wanted bits, sets the parities, and then feeds it the macroblock before anything is disturbed. The test's plain object goes back to being only the check that is compared with the core. Writer reuses PlainCheck because the grouping and hashing rules are already there, and writing them a second time would give the test two models to keep in step.

I also consider keeping one PlainCheck and saving the wanted bits for a later group. That would need the undisturbed bytes of a whole group to be kept beside the disturbed ones, together with the rules for where a group starts and how many bytes it holds. That is the same state under another name, so a second instance is the simpler answer.

The order inside the loop matters. Writer has to see the macroblock first, then the disturbance happens, then both checks run on identical copies. I put the disturbance directly before CheckMacroblockWatermark, after the counters are reset, so that this order is easy to read. Writer passes 0 for the cross argument and discards its report, since nobody asks whether the undisturbed pictures are intact.

The present disturbance only touches one position, which is first in the luma list and often marked. To exercise content changes on their own, I add a second kind that flips the low bit at position 0. The header says the luma positions avoid the first row and column, and neither list contains 0, so this level can never carry a mark. Flipping its lowest bit always changes the byte that is hashed, except in a macroblock that joins a group already holding its 1920 bytes. I prefer 0 to some high position such as 63, because another recorder family may replace the tables, and the first row and column are the part avoided by design.

About one picture in three stays disturbed, and these split evenly between the two kinds. Out of 240 pictures that makes roughly 40 with changed unmarked levels. Not each of them can be reported in its own picture: a picture with one column never starts a group, and a small one may end before the next group has been compared. I therefore ask for more than 5 reported pictures of this kind, well below what I expect, and leave both floors of 20 as they are.

That counter is a floor and not a proof for each picture. A report near the start of a picture can belong to a disturbance in the picture before it, so a flagged picture with changed levels is not always flagged because of them. The fixed case supplies the exact statement that the random one cannot give.

The fixed case uses one row of 21 macroblocks. By the rule in WatermarkGroupStart, groups start at indices 0, 5, 10 and 15, while index 20 is the last column, has a next column of 0, and joins the group before it. With cross at 0, only the boundaries at 10 and 15 compare. Every block has levels 6 and -8 at the first two luma positions, which the chroma list also tries first, so every group carries marks.

With no change, the expected result is flag 0 and 2 comparisons. Changing position 0 in macroblock 2 alters the group from 0 to 4, whose MAC is carried by the group from 5 to 9, so the report comes at index 10 with 1 comparison, because the first mismatch stops further ones. Changing macroblock 7 lets the comparison at 10 pass and fails the one at 15, which gives index 15 and 2 comparisons. If the MACs were still made from the disturbed levels, both changed cases would come out with flag 0.

Both tests need the core to start empty, since g_watermark is process-wide and survives between tests. The sequence that flushes, starts a chain, clears the group state and marks the first bit unset already stands at the head of the random test. I move it into EmptyCore in the same order, so that each case of the fixed test starts from the same state as the random one.

None of the comparisons between coreReport and plainReport changes, and both checks still receive the same copies, sizes and arguments. The extra pick shifts the random sequence, so the pictures differ from today's, but the agreement being tested should hold for any picture. The remaining point is the comment at the top, which should say that the disturbance comes after the MACs are made, because that order is what gives a changed level its meaning.

@@ -1,5 +1,6 @@
 // The check as the rules read, step by step, against the core's deferred and vectorised one:
-// random pictures, most groups carrying the right MAC, a few parities or levels disturbed.
+// random pictures, most groups carrying the right MAC, a few parities or levels disturbed after
+// the MACs were made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,52 @@
   bool macOfAGroup_ = false;
 };
 
+// The side that puts the marks in. It follows the pictures as they are before any disturbance, so
+// a level changed afterwards is hashed by the check but not by the MAC the next group carries.
+class Writer {
+ public:
+  // Marked levels take the parity they are checked against, in block and extraction order
+  // (marking does not depend on parity). The macroblock then joins the undisturbed group.
+  void Macroblock(int level, int index, int next, int16_t (*copies)[64], const int16_t* sizes) {
+    int bit = 0;
+    const std::vector<uint8_t> wanted = undisturbed_.Wanted(next, &bit);
+    for (int k = 0; k < 6; ++k) {
+      int16_t work[64];
+      uint8_t marks[64] = {};
+      PlainCheck::Mark(k, level, copies[k], work, marks);
+      for (int e = 0; e < 64; ++e) {
+        int p = kWatermarkExtractionScan[e];
+        if (!marks[p]) continue;
+        int v = copies[k][p];
+        // Only the magnitude's low bit is set, keeping the sign. Bits past 130 get 0, as they
+        // are never compared.
+        int mag = ((v < 0 ? -v : v) & ~1) | (bit < 130 ? wanted[bit] : 0);
+        ++bit;
+        copies[k][p] = static_cast<int16_t>(v < 0 ? -mag : mag);
+      }
+    }
+    WatermarkReport unread{};
+    undisturbed_.Macroblock(level, 0, index, next, copies, sizes, &unread);
+  }
+
+ private:
+  PlainCheck undisturbed_;
+};
+
+enum class Disturbance { kNone, kMarkPosition, kUnmarkedLevel };
+
+// In neither position list: a change here touches the hashed bytes and no parity.
+constexpr int kNeverMarked = 0;
+
+// Clears the core's process-wide state, so that it starts as empty as a new PlainCheck.
+void EmptyCore() {
+  WatermarkFlush();
+  WatermarkStartChain();
+  g_watermark = WatermarkGroupState{};
+  // The bits are set unset, as 'X' is in the model, so nothing counts as collected.
+  g_watermark.bits[0] = kWatermarkBitUnset;
+}
+
 struct Outcome {
   int flag, index;
 };
@@ -148,22 +195,21 @@
 TEST(WatermarkModel, CoreCheckAgreesWithThePlainRules) {
   std::mt19937 rng(20261212);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  WatermarkFlush();
-  WatermarkStartChain();
-  // The core's global group state is cleared along with the chain, so both checks start empty.
-  g_watermark = WatermarkGroupState{};
-  // The bits are set unset, as 'X' is in the model, so nothing counts as collected.
-  g_watermark.bits[0] = kWatermarkBitUnset;
+  EmptyCore();
+  Writer writer;
   PlainCheck plain;
   WatermarkReport coreReport{}, plainReport{};
   const int kColumns[] = {1, 5, 6, 11, 22, 45};
-  int tamperedPictures = 0, intactPictures = 0;
+  int tamperedPictures = 0, intactPictures = 0, reportedLevelPictures = 0;
   for (int picture = 0; picture < 240; ++picture) {
     SCOPED_TRACE(picture);
     int cols = kColumns[pick(6)], rows = 1 + pick(3);
     int level = 1 + pick(7), cross = pick(2) ? 0 : 1 + pick(3);
     int dense = pick(3) == 0;  // groups full of marks: all 130 bits collected
-    int disturb = pick(3) == 0;  // about one picture in three carries a wrong bit or level
+    // About one picture in three is disturbed, where marks often sit or where none ever does.
+    const Disturbance disturb = pick(3) != 0 ? Disturbance::kNone
+                                : pick(2)    ? Disturbance::kMarkPosition
+                                             : Disturbance::kUnmarkedLevel;
     for (int i = 0; i < cols * rows; ++i) {
       int16_t copies[6][64] = {};
       int16_t sizes[6] = {};
@@ -175,30 +221,16 @@
         // About one block in 150 gets a size of 95 to 104, so busy suppression sometimes fires.
         sizes[k] = static_cast<int16_t>(pick(150) == 0 ? 95 + pick(10) : pick(60));
       }
-      // Carry the MAC: marked levels take the parity they are checked against, in block
-      // and extraction order (marking does not depend on parity).
       int next = (i % cols) + 1 == cols ? 0 : (i % cols) + 1;
-      int bit = 0;
-      std::vector<uint8_t> wanted = plain.Wanted(next, &bit);
-      for (int k = 0; k < 6; ++k) {
-        int16_t work[64];
-        uint8_t marks[64] = {};
-        PlainCheck::Mark(k, level, copies[k], work, marks);
-        for (int e = 0; e < 64; ++e) {
-          int p = kWatermarkExtractionScan[e];
-          if (!marks[p]) continue;
-          int v = copies[k][p];
-          // Only the magnitude's low bit is set, keeping the sign. Bits past 130 get 0, as they
-          // are never compared.
-          int mag = ((v < 0 ? -v : v) & ~1) | (bit < 130 ? wanted[bit] : 0);
-          ++bit;
-          copies[k][p] = static_cast<int16_t>(v < 0 ? -mag : mag);
-        }
-      }
-      if (disturb && pick(4) == 0) copies[pick(6)][kWatermarkLumaPositions[0]] ^= 1;
+      writer.Macroblock(level, i, next, copies, sizes);
       // The tamper flag and comparison counts are cleared at each picture's start, as the
       // macroblock layer does.
       if (i == 0) coreReport.tamperFlag = plainReport.tamperFlag = coreReport.comparisons = plainReport.comparisons = 0;
+      // The writer is done with this macroblock, so no MAC it makes knows of the change.
+      if (disturb != Disturbance::kNone && pick(4) == 0) {
+        int p = disturb == Disturbance::kMarkPosition ? kWatermarkLumaPositions[0] : kNeverMarked;
+        copies[pick(6)][p] ^= 1;
+      }
       CheckMacroblockWatermark(level, kKey, cross, i, next, copies, sizes, &coreReport);
       plain.Macroblock(level, cross, i, next, copies, sizes, &plainReport);
     }
@@ -208,10 +240,47 @@
     if (plainReport.tamperFlag) ASSERT_EQ(coreReport.macroblockIndex, plainReport.macroblockIndex);
     ASSERT_EQ(coreReport.comparisons, plainReport.comparisons);
     (plainReport.tamperFlag ? tamperedPictures : intactPictures)++;
+    if (plainReport.tamperFlag && disturb == Disturbance::kUnmarkedLevel) ++reportedLevelPictures;
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(tamperedPictures, 20);
   EXPECT_GT(intactPictures, 20);
+  // So do reports in pictures whose own parities were all left alone.
+  EXPECT_GT(reportedLevelPictures, 5);
 }
 
+TEST(WatermarkModel, ChangedLevelIsReportedWhereTheNextGroupEnds) {
+  struct Case {
+    int changed;  // the macroblock whose unmarked level changes, -1 for none
+    Outcome expected;
+    int comparisons;
+  };
+  // Of 21 columns, 0, 5, 10 and 15 start groups; with cross at 0 only 10 and 15 compare. The
+  // first mismatch latches, so a report at 10 leaves no comparison at 15.
+  const int cols = 21;
+  const Case cases[] = {{-1, {0, 0}, 2}, {2, {1, 10}, 1}, {7, {1, 15}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EmptyCore();
+    Writer writer;
+    WatermarkReport report{};
+    for (int i = 0; i < cols; ++i) {
+      const int next = i + 1 == cols ? 0 : i + 1;
+      const int16_t sizes[6] = {};
+      int16_t copies[6][64] = {};
+      for (auto& block : copies) {
+        block[kWatermarkLumaPositions[0]] = 6;
+        block[kWatermarkLumaPositions[1]] = -8;
+      }
+      writer.Macroblock(1, i, next, copies, sizes);
+      if (i == c.changed) copies[0][kNeverMarked] ^= 1;
+      CheckMacroblockWatermark(1, kKey, 0, i, next, copies, sizes, &report);
+    }
+    WatermarkFlush();
+    EXPECT_EQ(report.tamperFlag, c.expected.flag);
+    if (c.expected.flag) EXPECT_EQ(report.macroblockIndex, c.expected.index);
+    EXPECT_EQ(report.comparisons, c.comparisons);
+  }
+}
+
 }  // namespace
